The HTTP channel spreads one open connection over four separate fields that have to be set and cleared in step, and the endpoint and route outlive the connection they describe. The exchange itself spells out opening, sending and reading the head twice, in between cookie handling and the status rule, so the resend rule is hard to follow. Please simplify this: one connection's state should live and end as one thing, and the exchange should read as a short sequence of steps without repetition. Results, errors, cookies, connection reuse and the single resend must stay as they are.

An exchange parses the target, decides whether the open connection can serve again, opens one if not, sends, reads the head of the answer, perhaps does the last three things again, stores cookies, judges the status and reads the body. All of it is correct as far as I can follow it. My concern is the shape: the state of a connection is loose, and the part that decides about sending twice is written out twice.

The state first. `Impl` holds `connection`, `reader`, `endpoint` and `route` side by side with the cookie store, although the cookies belong to the channel and the other four belong to a single connection. `Open` fills the four one after another, while `Close` clears only `reader` and `connection`. After a close, `endpoint` and `route` therefore still describe a connection that is gone, and `CanReuse` is right only because it tests `connection` before it compares them.

The flow has the same weakness. `Exchange` computes `reused`, opens when it is false and calls `SendAndReadHead`. When nothing comes back, it opens and calls again, this time with a literal `false`. A reader has to compare the two passes to see that the second is the first with a connection that cannot be a reused one. The two cookie loops and the status condition follow directly, so the one delicate rule of the function sits among unrelated detail.

I will gather the four fields in a nested `TKeptConnection`, whose constructor opens the connection and attaches the reader to it. `Impl` then holds a `std::optional` of it, called `kept`. Either there is a connection with its endpoint, route and reader, or there is nothing at all, and no half-cleared state remains to reason about. `<optional>` is already in use here for the head that may be missing, so no new include is needed.

`emplace` matches what `Open` does today. It destroys the present value first and then constructs the new one, so the old connection is closed before the new one is attempted, as with the `Close()` at the top of `Open`. If `OpenHttpConnection` raises, the optional is left empty, and `Connected()` reports false just as it does now with a null pointer. Assigning a freshly built object would be wrong here, because both connections would be open for a moment.

Member order matters in the new struct. The reader holds a reference to the connection, so it has to be initialised after it and destroyed before it. Declaring `connection` ahead of `reader` gives both, and it keeps the order in which `Close` resets them today. I will say so in the comment on the reader, since someone sorting the members later could break it without noticing. The connection itself stays behind a `unique_ptr`, because that is what `OpenHttpConnection` returns and `THttpConnection` is neither copyable nor movable.

For the repeated pass I will write a loop in a new member, `Ask`. Each turn determines `reused`, opens a connection if it is false, and calls `SendAndReadHead`. An answer is returned, and otherwise `kept` is reset and the loop goes round. The loop cannot run a third time: `SendAndReadHead` gives back nothing only when `reused` is true, and after the reset the next turn finds no connection, so `reused` is false and that turn returns an answer or raises.

Take a connection kept from an earlier call that the server has closed meanwhile. Today `reused` is true, the read raises `EIdConnClosedGracefully` with `Pending()` empty, nothing is returned, and `Exchange` opens again and passes `false`. With the loop, the first turn ends the same way, `kept` is emptied, and the second turn computes `reused` as false, opens and sends. The request goes out again once in both versions. If the new connection is closed before its head as well, the exception passes through in both.

I considered letting the connection remember whether it has answered before, which would remove the `reused` parameter. That replaces a value computed right beside its use with a flag whose truth depends on the history of earlier calls, so I prefer to keep the parameter. I also leave the sending code inside `SendAndReadHead`, where its exceptions are interpreted, and only point it at the members of `kept`.

The status rule becomes one predicate, `CarriesMessage`, which takes the head and absorbs `IsXmlContentType`, whose only purpose is the fault case. A code of 204 gives true from the range test. A code of 500 with `Text/XML; charset=utf-8` gives true because the type is lowered before the search for `xml`, while 500 with `text/html` and 404 with `text/xml` both give false. Those are the results of the present condition too, as the bounds 200 and 299 are unchanged.

The two cookie loops move into `StoreCookies` on `Impl`, next to the store they fill. I keep them as two loops, because `Set-Cookie` goes to `Store` and `Set-Cookie2` goes to `StoreList`, which splits its value at commas. Merging them would hide a real difference. `Set-Cookie` is still handled first, and cookies are still stored before the body is read, so an error status whose body is cut short leaves its cookies behind as it does now.

One order does shift. `RequestHead` is called after the connection has been opened today, and it will be called before, since `Ask` needs the finished text. The head is built from the channel's settings, the URL, the route, the request and the cookie store, and opening a connection touches none of these, so the text sent is the same. A failed connection still raises the same error; the head has merely been formatted for nothing.

I leave the reading of the body alone apart from its new path through `kept`. The reader offers `ReadBodyAsFarAsItComes`, which looks like a way to drop the `try` block, but it also tolerates time-outs and early closes and keeps the partial text. The present code forgives only `EIdSocketError`, and only for an unanswered status, leaving the body empty. Using that function would change what callers receive. The decision to disconnect after the body also stays where it is, ahead of both the return and the raise.

Nothing in the public interface moves, so callers and the existing tests need no change. The behaviour worth pinning down is a second call over a kept connection that the server has closed, which should succeed with exactly two connections made, and a first call whose new connection is closed before the head, which should raise after one. A changed `TargetURL` between calls should open a new connection, and `Connected()` should be false after `Disconnect()` and after a failed connect.

@@ -33,9 +33,11 @@
   return head.HasNoBody() || head.IsChunked() || head.Has("Content-Length");
 }
 
-// A SOAP fault comes with status 500 and an XML body.
-bool IsXmlContentType(const std::string& contentType) {
-  return LowerCaseAscii(contentType).find("xml") != std::string::npos;
+// Whether the answer's body is handed to the caller: a status 200 to 299, or
+// a SOAP fault, which comes with status 500 and an XML body.
+bool CarriesMessage(const THttpResponseHead& head) {
+  if (head.code >= 200 && head.code <= 299) return true;
+  return head.code == 500 && LowerCaseAscii(head.Value("Content-Type")).find("xml") != std::string::npos;
 }
 
 THttpRoute RouteOf(const TSoapHttpChannel& channel) {
@@ -79,27 +81,47 @@
 }  // namespace
 
 struct TSoapHttpChannel::Impl {
+  // An open connection and what belongs to it: where it leads, the route it
+  // was made with, and its reader. They are made together and end together.
+  struct TKeptConnection {
+    std::string endpoint;
+    THttpRoute route;
+    std::unique_ptr<THttpConnection> connection;
+    // Reads every answer of the connection, so that bytes it received beyond
+    // one answer stay with the connection. It refers to the connection and is
+    // declared after it, so that it ends first.
+    TResponseReader reader;
+
+    TKeptConnection(const TUrlParts& url, const THttpRoute& wanted)
+        : endpoint(EndpointOf(url)),
+          route(wanted),
+          connection(OpenHttpConnection(url, wanted)),
+          reader(*connection, wanted.readTimeoutMs) {}
+    bool LeadsTo(const TUrlParts& url, const THttpRoute& wanted) const {
+      return endpoint == EndpointOf(url) && route == wanted;
+    }
+  };
+
   TCookieStore cookies;
-  std::unique_ptr<THttpConnection> connection;
-  // Reads every answer of the connection, so that bytes it received beyond
-  // one answer stay with the connection.
-  std::unique_ptr<TResponseReader> reader;
-  std::string endpoint;
-  THttpRoute route;
+  std::optional<TKeptConnection> kept;
 
-  void Close() {
-    reader.reset();
-    connection.reset();
+  // Sends the request and returns the head of its final answer: over the kept
+  // connection when that leads the wanted way, else over a new one, which
+  // replaces it. The request goes out a second time only when the server had
+  // given the kept connection up; a new connection answers or raises.
+  THttpResponseHead Ask(const TUrlParts& url, const THttpRoute& route, const std::string& head,
+                        const std::string& body) {
+    for (;;) {
+      const bool reused = kept && kept->LeadsTo(url, route);
+      if (!reused) kept.emplace(url, route);
+      if (std::optional<THttpResponseHead> answer = SendAndReadHead(head, body, reused)) return std::move(*answer);
+      kept.reset();
+    }
   }
-  bool CanReuse(const TUrlParts& url, const THttpRoute& wanted) const {
-    return connection && endpoint == EndpointOf(url) && route == wanted;
-  }
-  void Open(const TUrlParts& url, const THttpRoute& wanted) {
-    Close();
-    connection = OpenHttpConnection(url, wanted);
-    reader = std::make_unique<TResponseReader>(*connection, wanted.readTimeoutMs);
-    endpoint = EndpointOf(url);
-    route = wanted;
+  // Keeps the cookies that the answer to url sets.
+  void StoreCookies(const TUrlParts& url, const THttpResponseHead& answer) {
+    for (const std::string& value : answer.Values("Set-Cookie")) cookies.Store(url, value);
+    for (const std::string& value : answer.Values("Set-Cookie2")) cookies.StoreList(url, value);
   }
   std::optional<THttpResponseHead> SendAndReadHead(const std::string& head, const std::string& body, bool reused);
 };
@@ -113,13 +135,13 @@
 std::optional<THttpResponseHead> TSoapHttpChannel::Impl::SendAndReadHead(const std::string& head,
                                                                         const std::string& body, bool reused) {
   try {
-    TRequestSender sender(*connection, route.readTimeoutMs, nullptr);
+    TRequestSender sender(*kept->connection, kept->route.readTimeoutMs, nullptr);
     sender.AddHead(head);
     sender.AddBody(body.data(), body.size());
     sender.Flush();
-    return reader->ReadFinalHead();
+    return kept->reader.ReadFinalHead();
   } catch (const EIdConnClosedGracefully&) {
-    if (reused && reader->Pending().empty()) return std::nullopt;
+    if (reused && kept->reader.Pending().empty()) return std::nullopt;
     throw;
   } catch (const EIdSocketError&) {
     if (reused) return std::nullopt;
@@ -131,9 +153,9 @@
 
 TSoapHttpChannel::~TSoapHttpChannel() = default;
 
-bool TSoapHttpChannel::Connected() const { return FImpl->connection != nullptr; }
+bool TSoapHttpChannel::Connected() const { return FImpl->kept.has_value(); }
 
-void TSoapHttpChannel::Disconnect() { FImpl->Close(); }
+void TSoapHttpChannel::Disconnect() { FImpl->kept.reset(); }
 
 TCookieStore& TSoapHttpChannel::Cookies() { return FImpl->cookies; }
 
@@ -157,29 +179,21 @@
   if (TargetURL.empty()) throw Exception("No target URL for the core service channel");
   const TUrlParts url = ParseUrl(TargetURL);
   const THttpRoute route = RouteOf(*this);
-  const bool reused = FImpl->CanReuse(url, route);
-  if (!reused) FImpl->Open(url, route);
   const std::string head = RequestHead(*this, url, route, request, FImpl->cookies.CookieHeaderFor(url));
-  std::optional<THttpResponseHead> answer = FImpl->SendAndReadHead(head, request.body, reused);
-  if (!answer) {
-    FImpl->Open(url, route);
-    answer = FImpl->SendAndReadHead(head, request.body, false);
-  }
-  for (const std::string& value : answer->Values("Set-Cookie")) FImpl->cookies.Store(url, value);
-  for (const std::string& value : answer->Values("Set-Cookie2")) FImpl->cookies.StoreList(url, value);
-  const bool answered = (answer->code >= 200 && answer->code <= 299) ||
-                        (answer->code == 500 && IsXmlContentType(answer->Value("Content-Type")));
+  const THttpResponseHead answer = FImpl->Ask(url, route, head, request.body);
+  FImpl->StoreCookies(url, answer);
+  const bool answered = CarriesMessage(answer);
   std::string body;
   try {
-    body = FImpl->reader->ReadBody(*answer);
+    body = FImpl->kept->reader.ReadBody(answer);
   } catch (const EIdSocketError&) {
     // A server or proxy that refuses a request without reading its body may
     // reset the connection after its answer: the error status still stands.
     if (answered) throw;
   }
-  if (!KeepConnection || !ServerKeepsOpen(*answer)) Disconnect();
+  if (!KeepConnection || !ServerKeepsOpen(answer)) Disconnect();
   if (answered) return body;
-  throw EIdHTTPProtocolException(answer->code, answer->statusLine, std::move(body), answer->headers);
+  throw EIdHTTPProtocolException(answer.code, answer.statusLine, std::move(body), answer.headers);
 }
 
 }  // namespace kld
